FlushStructure in PhysicsWorld works out where a collider belongs (on a body, as a static object or as a trigger) in three separate places, and the ordering of that list is spelled out twice. These copies must agree, or a collider could be built twice or not at all. Decide each collider's placement once per structural flush and have the later steps rely on that decision. Also, a static or trigger object must stay only while its collider is registered in this world; today a matching id is enough. Creation order and other results should stay as they are.

The structural flush starts by filling `wants`, with one entry per registered collider holding the collider, the body found by `NearestBody` and a kind. A trigger gets `Kind::Trigger`, a solid collider with a body gets `Kind::Body`, and a solid collider without one gets `Kind::Static`. That is already a complete answer to where each collider goes, but the later steps use it only for colliders that join a body.

When the flush checks existing static and trigger objects, it calls `NearestBody` again and repeats the same nested conditional to get the kind. The final loop, which creates new static and trigger objects, calls `NearestBody` once more and expresses the rule in a third form: skip when the collider is not a trigger and has a body, otherwise choose between `Trigger` and `Static`. The three forms agree today, but nothing in the code makes them agree.

Disagreement would do real damage. If the first copy put a collider on a body while the last one treated it as standalone, its shape would be built into the body and also given an object of its own. The opposite mistake would leave it with no shape in the world. Anyone who adds a placement condition has to find all three places, and the third does not look like the other two.

The ordering has the same weakness on a smaller scale. The sort computes a key that is the body id for `Kind::Body` entries and 0x7FFFFFFF for the rest, and `WantsOf` defines the same key again in its own lambda. The comment above the sort even warns that the two must agree. A binary search over a list sorted by a different key gives wrong ranges without any error, so I want one function to own that key.

There is also a gap in how standalone objects are kept. The check asks whether the collider is live, has a non-negative `ShapeId`, and has the same id as the object's single shape. It never asks whether this world still has the collider registered. Ids come from `nextColliderId`, which each world starts at 1, so the same number can mean different colliders in different worlds.

Take a static object built for a collider with id 3, where the collider has since moved to another scene and been given id 3 there. Moving between scenes probably unregisters it here and registers it there through its enable hooks. With no body above it, every present condition holds: it is live, 3 equals 3, the kind is `Static` and both body pointers are null. The old world therefore keeps an object for a collider it no longer owns.

My approach is to treat `wants` as the only record of placement for the whole flush. One file-local function, `PlacementOf`, turns a collider into its entry, and the first loop is the only place that calls it. Everything after that reads entries. The result uses the existing `Want` type, whose three fields already hold what is needed, so the private header does not change.

I considered sharing only the conditional and calling that helper in all three loops. It would remove the duplicated text, but it would still repeat the body lookup, and the standalone check would still not know which colliders this world has registered. Reading the list settles both. It also suits the data, because the sort already places every entry that is not on a body at the end, ordered by collider id.

That tail is what the two later steps need. `WantRange` returns the entries that share a key, and asking it for `kSoloKey` gives the standalone colliders. `WantsOf` becomes the same call with a body id. For the keep check, `SoloWantOf` searches the tail by collider id and then compares the pointer, so an equal id belonging to a different collider does not count as a match.

Consider solid colliders 4 and 7 on body 2, a static collider 3, and a trigger 5 also under body 2. Their keys are 2, 2, 0x7FFFFFFF and 0x7FFFFFFF, so the order is 4, 7, 3, 5 both before and after. When 3 and 5 already have objects, the present flush calls `NearestBody` eight times: four for the list, two in the keep check, and two in the last loop for 4 and 7. With the new lines it is called four times.

Now suppose collider 3 is placed under body 2 and the structure is flushed. At present the keep check computes `Kind::Body`, compares it with the object's `Static` and drops the object. Afterwards the entry for 3 carries key 2 and sits outside the tail, so the search for id 3 finds the entry for 5, the pointers differ and the object is dropped as well. A switched trigger flag, or a trigger that moved to another body, still has a tail entry, and comparing its kind and body catches the change.

The lookup also has to handle the awkward inputs. A destroyed collider reads as null, so I test that before searching. An unregistered one has id -1, so the search stops at the first tail entry, whose collider is a different one. If the tail is empty, the search returns its end and that counts as no match. In the scene example above, the collider is absent from this world's list, so its old object now goes.

Creation order needs care, because runs are meant to be repeatable and new objects take their ids from `nextObjectId`. The last loop currently walks `colliders` in registration order. Registration hands out increasing collider ids and appends to that list, so the tail, sorted by collider id, visits the same colliders in the same sequence. New objects therefore keep the ids they get today. The iterators stay valid as long as nothing alters `wants` between the sort and the last loop, and the later steps only read it.

Tests should pin the transitions rather than the helpers. Useful cases are a static collider gaining and losing a body, a trigger under a body moving to another one, and a mix of new colliders whose event order shows the creation order. For the registration gap, a test can move a collider between two scenes whose worlds have handed out the same id, then raycast in the old scene and expect no hit. Existing collision and trigger tests should pass unchanged, since the placement rule itself stays the same.

@@ -124,6 +124,18 @@
             if (rb->BodyId() >= 0) return rb;
     }
     return nullptr;
+}
+
+using Want = PhysicsWorld::Impl::Want;
+
+/// Where a collider goes. A flush asks this once per collider and works from the answers.
+Want PlacementOf(Collider& c)
+{
+    Rigidbody* rb = NearestBody(c);
+    // A trigger always gets an object of its own, even under a body.
+    if (c.isTrigger) return {&c, rb, WorldObject::Kind::Trigger};
+    // A solid collider joins its nearest body, or stands alone as static if there is none.
+    return {&c, rb, rb ? WorldObject::Kind::Body : WorldObject::Kind::Static};
 }
 
 /// Builds the collider's shape for a frame in which the collider's node matrix is `rel`.
@@ -252,6 +264,36 @@
     static_cast<PhysicsWorld::Impl*>(world->getWorldUserInfo())->PreTick(dt);
 }
 
+using WantIter = std::vector<Want>::iterator;
+
+// The key of every entry whose collider gets an object of its own (static or trigger). No body id
+// comes near it, so these entries sort last.
+constexpr int kSoloKey = 0x7FFFFFFF;
+
+// The placement list is sorted and searched by this key.
+int WantKey(const Want& w)
+{
+    return w.kind == WorldObject::Kind::Body ? w.rb->BodyId() : kSoloKey;
+}
+
+// The entries with one key, in collider id order. Relies on the order made in FlushStructure.
+std::pair<WantIter, WantIter> WantRange(std::vector<Want>& wants, int key)
+{
+    auto first =
+        std::lower_bound(wants.begin(), wants.end(), key, [](const Want& w, int v) { return WantKey(w) < v; });
+    auto last = std::upper_bound(first, wants.end(), key, [](int v, const Want& w) { return v < WantKey(w); });
+    return {first, last};
+}
+
+// The collider's entry in the kSoloKey range, or null if it joins a body or is not registered in
+// this world. Ids are counted per world, so the pointer is compared as well.
+const Want* SoloWantOf(WantIter first, WantIter last, const Collider& c)
+{
+    auto it =
+        std::lower_bound(first, last, c.ShapeId(), [](const Want& w, int id) { return w.c->ShapeId() < id; });
+    return it != last && it->c == &c ? &*it : nullptr;
+}
+
 // Worlds are keyed by scene address. Each sits behind a unique_ptr because its scene holds a
 // pointer to it as a system, and that pointer must survive growth of this vector.
 std::vector<std::pair<const Scene*, std::unique_ptr<PhysicsWorld>>>& Worlds()
@@ -489,23 +531,15 @@
         std::erase_if(rigidbodies, [](const Ref<Rigidbody>& r) { return !r; });
         // Where each registered collider belongs now, grouped by body, in id order.
         wants.clear();
-        for (auto& r : colliders) {
-            // A solid collider joins its nearest body, or stands alone as static if there is none.
-            // A trigger always gets an object of its own, even under a body.
-            Rigidbody* rb = NearestBody(*r);
-            WorldObject::Kind k = r->isTrigger ? WorldObject::Kind::Trigger
-                                  : rb         ? WorldObject::Kind::Body
-                                               : WorldObject::Kind::Static;
-            wants.push_back({r.Get(), rb, k});
-        }
-        // Entries without a body share the largest key and end up last. Collider 9 on body 0,
-        // colliders 7 and 4 on body 2 and a static collider 1 sort as 9, 4, 7, 1. WantsOf searches
-        // with the same key, so the two must agree.
+        for (auto& r : colliders) wants.push_back(PlacementOf(*r));
+        // Static and trigger entries share the largest key and end up last. Collider 9 on body 0,
+        // colliders 7 and 4 on body 2 and a static collider 1 sort as 9, 4, 7, 1.
         std::sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) {
-            int ka = a.kind == WorldObject::Kind::Body ? a.rb->BodyId() : 0x7FFFFFFF;
-            int kb = b.kind == WorldObject::Kind::Body ? b.rb->BodyId() : 0x7FFFFFFF;
+            const int ka = WantKey(a), kb = WantKey(b);
             return ka != kb ? ka < kb : a.c->ShapeId() < b.c->ShapeId();
         });
+        // The list stays as it is from here on, so these iterators hold to the end of the flush.
+        const auto [soloFirst, soloLast] = WantRange(wants, kSoloKey);
         soloIds.clear();
         rebuild.clear();
         // Drop objects whose owner left or whose placement changed; mark bodies to rebuild.
@@ -530,16 +564,12 @@
                 }
             } else {
                 Collider* c = o.collider.Get();
-                keep = c && c->ShapeId() >= 0 && o.shapes.size() == 1 && o.shapes[0].colliderId == c->ShapeId();
-                if (keep) {
-                    Rigidbody* rb = NearestBody(*c);
-                    WorldObject::Kind k = c->isTrigger ? WorldObject::Kind::Trigger
-                                          : rb         ? WorldObject::Kind::Body
-                                                       : WorldObject::Kind::Static;
-                    // A static collider that gained a body above it, a switched trigger flag, or a
-                    // trigger now under another body all fail here, and the object is dropped.
-                    keep = k == o.kind && rb == o.rigidbody.Get();
-                }
+                // A collider that left this world, or a static one that gained a body above it, has
+                // no entry here. A switched trigger flag or a trigger now under another body has
+                // one that differs from the object. All of these drop the object.
+                const Want* want = c ? SoloWantOf(soloFirst, soloLast, *c) : nullptr;
+                keep = want && want->kind == o.kind && want->rb == o.rigidbody.Get() && o.shapes.size() == 1 &&
+                       o.shapes[0].colliderId == c->ShapeId();
                 // Colliders noted here keep their object, and the last loop skips them.
                 if (keep) soloIds.push_back(c->ShapeId());
             }
@@ -584,17 +614,15 @@
         }
         // The ids were collected in object order, and the binary search below needs them sorted.
         std::sort(soloIds.begin(), soloIds.end());
-        for (auto& r : colliders) {  // registration order
-            Collider* c = r.Get();
-            if (std::binary_search(soloIds.begin(), soloIds.end(), c->ShapeId())) continue;
-            Rigidbody* rb = NearestBody(*c);
-            // A solid collider under a body was already built in as one of that body's shapes.
-            if (!c->isTrigger && rb) continue;
+        // Collider ids grow with each registration, so this range is in registration order. Solid
+        // colliders under a body are not in it: they were built in as shapes of that body.
+        for (auto it = soloFirst; it != soloLast; ++it) {
+            if (std::binary_search(soloIds.begin(), soloIds.end(), it->c->ShapeId())) continue;
             std::unique_ptr<WorldObject> o = NewObject();
             o->id = nextObjectId++;
-            o->kind = c->isTrigger ? WorldObject::Kind::Trigger : WorldObject::Kind::Static;
-            o->collider = c;
-            o->rigidbody = rb;
+            o->kind = it->kind;
+            o->collider = it->c;
+            o->rigidbody = it->rb;
             Build(*o);
             AddToWorld(*o);
             objects.push_back(std::move(o));
@@ -626,13 +654,9 @@
 std::pair<std::vector<PhysicsWorld::Impl::Want>::iterator, std::vector<PhysicsWorld::Impl::Want>::iterator>
 PhysicsWorld::Impl::WantsOf(const Rigidbody& rb)
 {
-    const int id = rb.BodyId();
-    auto key = [](const Want& w) { return w.kind == WorldObject::Kind::Body ? w.rb->BodyId() : 0x7FFFFFFF; };
-    // Both searches rely on the order made in FlushStructure. A body without colliders gives an
-    // empty range, and the iterators hold only until wants changes.
-    auto first = std::lower_bound(wants.begin(), wants.end(), id, [&](const Want& w, int v) { return key(w) < v; });
-    auto last = std::upper_bound(first, wants.end(), id, [&](int v, const Want& w) { return v < key(w); });
-    return {first, last};
+    // A body without colliders gives an empty range, and the iterators hold only until wants
+    // changes.
+    return WantRange(wants, rb.BodyId());
 }
 
 void PhysicsWorld::Impl::Build(WorldObject& o)
